Strings in the sites file are written with bytes that are not valid UTF-8 passed through unchanged, so a single stray byte makes the whole file invalid JSON for a strict reader. The sites file should be well-formed UTF-8 whatever its strings hold, with valid text unchanged.

JSON exchanged between programs has to be UTF-8, but json_string does not check for that. It walks s one char at a time, escapes the quote, the backslash and the control characters below 0x20, and copies anything else. A byte of 0x80 or above is therefore copied whether or not it belongs to a UTF-8 sequence. File paths probably reach json_string through kiv::path_text, which already writes such bytes as %XX. Other strings, such as the reasons under unreachable, are free text and have no such step. A reason that quotes Latin-1 source text would be enough to spoil the file, although whether any reason does so today still has to be checked.

I put the fix in json_string, because that makes the guarantee hold for each string it writes and not just for the fields I happen to suspect. The loop has to move by sequence instead of by char, and kiv::utf8_sequence already gives the length of a well-formed sequence, or 0. I could run the other strings through path_text as well, but it also rewrites '%', so a reason containing the C remainder operator would change. A reader has no need to recover the original bytes of a reason, so U+FFFD, the usual replacement character, is the better fit. I write it as the escape \ufffd.

Take the string caf, byte 0xE9, then " < 0". Today the byte 0xE9 lands raw in the output, and a strict decoder rejects the file there. With the change, utf8_sequence returns 0 at that byte, because the following space is no continuation byte, and the output reads caf\ufffd < 0. The same word with é encoded as 0xC3 0xA9 has a sequence length of 2 and is copied as it is, so it reads the same before and after.

Only one byte is consumed when the length is 0, so a quote right after a stray lead byte still gets its backslash. A sequence cut off at the end of the string, such as 0xE2 0x82, gives two replacement characters. A length of 1 means ASCII, which goes on to the existing escapes. A test should pin down the stray byte, the stray byte before a quote, the truncated sequence, and a valid multi-byte character that stays unchanged. The comment on sites_json should also state the encoding, since readers of the file rely on it.

@@ -14,7 +14,21 @@
 
 std::string json_string(const std::string& s) {
     std::string out = "\"";
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        // JSON must be UTF-8: a byte that is no part of a well-formed sequence becomes U+FFFD, as
+        // a strict reader would refuse the whole file for it.
+        const std::size_t n = kiv::utf8_sequence(s, i);
+        if (n == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (n > 1) {
+            out.append(s, i, n);
+            i += n;
+            continue;
+        }
+        const char c = s[i++];
         if (c == '"' || c == '\\')
             out += '\\', out += c;
         else if (static_cast<unsigned char>(c) < 0x20) {
@@ -78,6 +92,8 @@
 
 // A site object holds the common fields, then fields for its kind: decision for CC, conditions and
 // expression for DC, merged line ranges for STM. unreachable and constants are added when present.
+// The output is UTF-8 whatever the strings hold: path_text writes the stray bytes of a file path
+// as %XX, and json_string replaces those of any other string.
 std::string sites_json(const Options& options, const std::vector<Record>& records) {
     std::ostringstream js;
     js << "{\"format\": 1, \"unit\": " << options.unit
